A file trace sink keeps writing to the file it opened at construction, even after that file has been renamed or deleted. When the trace file is rotated by renaming, new lines therefore end up in the old file, and the configured path stays missing or empty until the process restarts. For a regular file given by an absolute path, the sink should carry on at its configured path after such a rotation, creating the file if it is missing. If that is not possible, it should keep writing where it writes now. Sinks on relative paths or non-regular files should behave as before.

FileTraceSink opens path_ once, in its constructor, and keeps the descriptor in fd_. From then on, write hands fd_ to lineWrite for each line and never looks at path_ again. On a POSIX system the descriptor refers to the file itself and not to its name. A rename of the trace file therefore does not disturb the sink at all, and that is exactly the trouble.

Take a sink on /tmp/trace.log, with that file renamed to /tmp/trace.log.1 while the sink is open. At present, write("MOD-Sender", 1, "a") appends its record to /tmp/trace.log.1, and nothing appears at /tmp/trace.log. The write succeeds, so failedWrites() does not move, and isOpen() stays true. If the file is deleted instead of renamed, the line goes into a file that no longer has a name, and it is lost when the descriptor is closed. Neither case leaves a sign that an operator could notice.

The sink can find this out by itself. fstat on the descriptor and stat on the path each give a device and an inode number, and if the two pairs differ, the path now names another file. If stat fails with ENOENT, the name is gone. The inode number cannot be reused for a replacement on the same file system while the sink still holds the old file open, so comparing the pairs is reliable there. I put this test into wasRotated, and followRotation acts on the answer.

The other obvious design is an explicit reopen call that a signal handler or an administrator command would trigger. That would need a new public member and someone to call it, and the rotating tool would have to know about the process. A check inside write works for existing users of the sink as they are. It costs one fstat and one stat per line in the usual case. I accept that, because each line already pays for a writev, and because a check made only now and then would need extra state and would still send some lines to the old file.

Replacing the descriptor needs care, since a sink may be called from more than one thread and fd_ is a plain int. Closing fd_ and assigning a new number would be a data race, and another thread could write to a closed or reused descriptor. Instead I open the path separately and use dup3 to put the new file onto the existing descriptor number. The value of fd_ never changes, and the kernel makes the switch atomically. A concurrent writev goes to the old file or to the new one, but a record is not divided between them by the switch. dup3 rather than dup2, because dup3 sets O_CLOEXEC in the same step, while dup2 would leave a short window in which a started program could inherit the descriptor.

Two threads may both notice the same rotation. Both then open the path, normally reach the same new file because O_CREAT without O_EXCL accepts an existing one, and both put it onto fd_. The second replacement changes nothing of substance. If another rotation happens in between, a line can still land in a file that has just been moved, but the next call to write compares again and corrects the descriptor. A mutex would not remove the gap between an outside rename and the write, so I do not add one.

The reopened file must be opened exactly like the first, with append mode, close-on-exec and mode 0640. I therefore move the open call from the constructor into openForAppend and use it in both places, so that the flags cannot drift apart. The constructor still builds error_ from errno directly after the failed open, so its message for an unopenable file stays the same. A sink that never opened is not retried: fd_ is negative, followRotation is skipped, and the line is counted as failed as it is today.

Relative paths need an exception. If a process opens trace.log and later changes its working directory, the same string names a different place, and following it would create a stray file there. With the path "trace.log", wasRotated sees that the first character is not a slash and returns false, so the line goes to the file opened at construction. Resolving the path in the constructor would also work, but it means either changing what path() returns or storing a second string, and neither seems worth it for this feature.

Non-regular files are the second exception. A sink may be pointed at a device or a FIFO, where rotation has no meaning and opening a FIFO for writing can block until a reader arrives. wasRotated therefore returns false when the descriptor is not a regular file, and also when the path now names something that is not one. A sink on /dev/null keeps its descriptor, for example.

Failure while following must not make things worse than today. If the directory has disappeared or the process has lost the right to create files in it, openForAppend returns -1 and the old descriptor stays in use. The line is then still written, so it should not count as a failed write. The next line tries again, so the sink recovers once the path can be opened. I also save and restore errno in followRotation, because a missing path sets ENOENT even when the reopening succeeds, and code that traces just before it reads errno should not pick that up.

Callers will notice one thing: deleting the trace file of a running process makes it reappear with the next line. That follows from the purpose. A rotation tool that creates the replacement itself may also find that the sink was quicker and that the file already exists.

Tests should rename the file between two writes, then check that the first line is only in the renamed file, the second only at the original path, and failedWrites() is 0. A second case should delete the file, and a third should put a new file at the path before the next write. It is also worth checking that a renamed relative path is not recreated, and that with the whole directory renamed the line still reaches the old file.

@@ -2,11 +2,14 @@
  * Formats trace records and writes them to stderr, to an append-only file or into memory.
  * isoTimeNow builds the timestamp, and lineWrite joins timestamp, channel, level and line into
  * five iovec parts for one writev, retrying only on EINTR. The stderr and file sinks both go
- * through lineWrite; the memory sink stores copies under its mutex.
+ * through lineWrite; the memory sink stores copies under its mutex. Before each line the file sink
+ * checks whether its file was renamed or removed, and if so goes on with the file now at its path
+ * (followRotation).
  */
 #include "platform/core/TraceSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
 }
 
 namespace {
+
+// Opens the trace file at path, making it with mode 0640 when it does not exist. Returns the
+// descriptor, or -1 with errno set. The first opening and the one after a rotation both come here,
+// so the two always use the same flags.
+int openForAppend(std::string const& path) {
+  // O_APPEND places each writev at the current end of the file; O_CLOEXEC keeps the descriptor out
+  // of programs started by exec.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
 
 iovec iov(std::string_view text) {
   return iovec{const_cast<char*>(text.data()), text.size()};
@@ -73,6 +85,40 @@
   return written == static_cast<ssize_t>(total);
 }
 
+// True when path no longer names the file open on fd: the file was renamed or removed, and the path
+// is now missing or names another regular file.
+bool wasRotated(int fd, std::string const& path) {
+  // A relative path names another place once the process changes its working directory, so a
+  // difference would not prove a rotation.
+  if (path[0] != '/') return false;
+  struct stat opened{};
+  // Devices and pipes are not rotated.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat current{};
+  if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+  // Opening a FIFO that took the place of the file could block the caller.
+  if (!S_ISREG(current.st_mode)) return false;
+  // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+  return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// After a rotation, makes fd refer to the file now at path, creating that file when it is missing.
+// When this fails, fd keeps the file it has, and the next line tries again.
+void followRotation(int fd, std::string const& path) {
+  // The checks may set errno although the line is then written; the caller must not see that.
+  int const savedErrno = errno;
+  if (wasRotated(fd, path)) {
+    int const fresh = openForAppend(path);
+    if (fresh >= 0) {
+      // dup3 exchanges the file behind fd in one step. The number stays the same, so other threads
+      // can go on writing to it: each of their lines goes to the old file or to the new one.
+      ::dup3(fresh, fd, O_CLOEXEC);
+      ::close(fresh);
+    }
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void StderrTraceSink::write(std::string_view channel, int level, std::string_view line) {
@@ -80,9 +126,7 @@
 }
 
 FileTraceSink::FileTraceSink(std::string path) : path_(std::move(path)) {
-  // O_APPEND places each writev at the current end of the file; O_CLOEXEC keeps the descriptor out
-  // of programs started by exec.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  fd_ = openForAppend(path_);
   if (fd_ < 0) error_ = "Cannot open trace file " + path_ + ": " + std::strerror(errno) + ".";
 }
 
@@ -91,6 +135,9 @@
 }
 
 void FileTraceSink::write(std::string_view channel, int level, std::string_view line) {
+  // The check comes before the line, so that the first line after a rotation is already written to
+  // the new file.
+  if (fd_ >= 0) followRotation(fd_, path_);
   // A file that never opened counts every line handed to it as a failed write.
   if (fd_ < 0 || !lineWrite(fd_, channel, level, line)) failedWrites_.fetch_add(1, std::memory_order_relaxed);
 }
